When memory runs out while a thread joins the line at the WriteGate, the line can stop for good. A writer or listing that fails this way leaves behind a ticket or turn that nobody will use, so later writers wait without end, and a reader queueing after a lock brings the whole process down. A thread that cannot queue should leave the line usable for the others. Writers and listings should still get the out-of-memory error, a reader should fall back to its timed wait, and a failed listing should leave its connection's read correctly known to the gate.

The gate is a ticket line. A caller takes `next_ticket_++` and passes it to `wait_for_turn`, which returns at once if `serving_` already equals the ticket. Otherwise it records the thread in `waiting_` and sleeps until `serving_` reaches the ticket. That only works if every ticket handed out is eventually used by a thread that later moves `serving_` on.

The weak point is `waiting_.push_back(self)`. It can throw `std::bad_alloc` when the vector has to grow, and by then the ticket is already taken. The exception leaves `wait_for_turn`, but `next_ticket_` stays one higher. When the line gets to that number, no thread is there to take the turn or to pass it on, and the predicate `serving_ == ticket` never becomes true for anyone behind it. Waits at the gate have no limit by design, so one failed allocation of a few bytes turns into a permanent stop for the process's writers.

Take `serving_` at 7 with a writer holding that turn, so `next_ticket_` is 8. A second writer calls `enter()`, raises `writers_waiting_` from 0 to 1, takes ticket 8 and fails in `push_back`. Today `next_ticket_` stays at 9 and `writers_waiting_` at 1. Once the first writer has left and `serving_` is 8, a third writer draws 9 and sleeps for good. With the change, the failing writer puts `next_ticket_` back to 8 and `writers_waiting_` back to 0, so the third writer draws 8 and passes as soon as the first has left.

I give the ticket back inside `wait_for_turn`, because all the callers in question take it in the call itself, with the mutex held. No other thread can draw a number between that increment and the failing `push_back`, so the ticket is always the latest one and a plain `--next_ticket_` is exact. Reserving room in `waiting_` before each draw would also work, but every caller would have to remember it, and a future one could forget. Recording the thread before drawing the ticket would mean changing what `wait_for_turn` receives, and its declaration is in the header, which I want to leave alone.

`enter()` needs its own repair, because it counts itself in `writers_waiting_` before it waits. A count left raised makes each later `begin_listing` take the queueing branch even when no writer is around. I therefore lower it on the failing path as well and let the exception go on to the caller, which holds no turn at that point.

`enter_to_read()` is a different case. It is `noexcept`, so a throw out of `wait_for_turn` does not reach anybody; it calls `std::terminate`. Returning false is the honest answer here, since no turn was taken and there is nothing to `leave()`. Its caller, probably the busy handler, already treats false as a lock to be waited out within the busy timeout, and it can ask for a turn again at its next attempt. The worst outcome is then one statement that fails as busy, which is far better than losing the process.

`WriteGate::begin_listing` has a second failure point, after its turn has been served. If `readers_.push_back` throws there, `++serving_` is skipped: with ticket 8 served, `serving_` stays at 8 and the holder of ticket 9 waits for ever. Reserving in `readers_` before the wait does not help, because the mutex is released while the thread sleeps and other readers can use up the spare room. So I keep the exception in a `std::exception_ptr`, let the existing code pass the turn on and wake the waiters, and only then rethrow. In the example `serving_` moves to 9 and the listing's caller still gets its error.

That leaves `Connection::begin_listing`. It ends the plain read at the gate first and asks for the listing afterwards. If the request throws, `reading_` is still true although the gate no longer has an entry for it. A later `end_read` for the same thread could then remove the entry of another connection. I clear `reading_` together with the entry, and on failure call `note_read_state()`, which should register the read again if a transaction is still open. It depends on `listing_` being false at that moment, and it is, because `listing_` is set only after the gate call has succeeded.

On the successful paths the order of tickets, the passing of the turn and the final values of `listing_` and `reading_` stay as they are. The pool calls `begin_listing` on a connection it has just taken, and it sees a difference only when memory runs out.

A test can replace `operator new` with one that fails on demand for a single thread. With one writer holding the turn, a second should get `std::bad_alloc` from `enter()`, `writers_waiting()` should read 0, and a third should get its turn after the first leaves. The same set-up should show `enter_to_read()` returning false. For the listing, the failure has to strike after the wait, with another writer queued behind that must still be served.

@@ -458,7 +458,14 @@
   // Counted before the wait, so that a new listing queues behind this writer rather than slipping
   // in ahead of it.
   ++writers_waiting_;
-  wait_for_turn(lock, next_ticket_++);
+  try {
+    wait_for_turn(lock, next_ticket_++);
+  } catch (...) {
+    // Out of memory: this writer is no longer in line, and a count left raised would make every
+    // later listing queue.
+    --writers_waiting_;
+    throw;
+  }
   --writers_waiting_;
   holder_ = self;
   writer_holds_ = true;
@@ -489,11 +496,17 @@
 
 // Lets a reader that met a lock queue behind this process's writer. True means the caller now
 // holds a turn and must leave(). The thread that holds the turn gets false, since it would wait
-// for itself.
+// for itself, and so does a thread that cannot be queued for want of memory.
 bool WriteGate::enter_to_read() noexcept {
   std::unique_lock lock(mutex_);
   if (!writer_holds_ || !writer_connected_ || holder_ == std::this_thread::get_id()) return false;
-  wait_for_turn(lock, next_ticket_++);
+  try {
+    wait_for_turn(lock, next_ticket_++);
+  } catch (...) {
+    // No turn was taken, so there is none to leave. The caller backs off as it does for another
+    // program's lock, and may ask again at its next try.
+    return false;
+  }
   holder_ = std::this_thread::get_id();
   return true;
 }
@@ -504,7 +517,15 @@
 void WriteGate::wait_for_turn(std::unique_lock<std::mutex>& lock, std::uint64_t ticket) {
   if (serving_ == ticket) return;
   const auto self = std::this_thread::get_id();
-  waiting_.push_back(self);
+  try {
+    waiting_.push_back(self);
+  } catch (...) {
+    // Out of memory: the ticket goes back, since the line would otherwise stop at a number that
+    // no thread waits for. The mutex has been held since the caller drew the ticket, so it is
+    // still the latest one.
+    --next_ticket_;
+    throw;
+  }
   // A writer waiting for this thread's reads waits no more: they cannot end now.
   reads_ended_.notify_all();
   turn_.wait(lock, [&] { return serving_ == ticket; });
@@ -528,12 +549,20 @@
   if ((writer_holds_ || writers_waiting_ > 0) && holder_ != reader) {
     wait_for_turn(lock, next_ticket_++);
     // Known as a listing before the next turn is served.
-    readers_.push_back({reader, true});
+    std::exception_ptr failure;
+    try {
+      readers_.push_back({reader, true});
+    } catch (...) {
+      // Out of memory: the listing does not begin, but the turn it was given must still be passed
+      // on, or the threads behind it would wait for ever.
+      failure = std::current_exception();
+    }
     // The turn is passed on at once, under the same lock, so listings can overlap. A writer served
     // next finds this one among the readers and waits in enter() until it ends.
     ++serving_;
     lock.unlock();
     turn_.notify_all();
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   readers_.push_back({reader, true});
@@ -599,11 +628,19 @@
 
 void Connection::begin_listing() {
   if (!gate_ || listing_) return;
-  // A read this connection held is the listing's now.
+  // A read this connection held is the listing's now. The flag goes with the gate's entry, so that
+  // a failure below leaves the two in agreement.
   if (reading_) gate_->end_read(reader_thread_);
+  reading_ = false;
   // Set only after end_read above, which needs the thread recorded when that read began.
   reader_thread_ = std::this_thread::get_id();
-  gate_->begin_listing(reader_thread_);
+  try {
+    gate_->begin_listing(reader_thread_);
+  } catch (...) {
+    // No listing began: a read still open is registered again as a plain one.
+    note_read_state();
+    throw;
+  }
   listing_ = true;
   reading_ = true;
 }
